deleteFiles with recursion enters each subfolder through a nested call, so how deep a tree it can handle depends on the stack of the thread the host calls it on. A deeply nested folder can overrun a small stack. That ends the whole host process, with no result code and no log line to explain it. The recursive delete should use the same amount of stack whatever the depth of the tree. Return codes, the files and folders deleted, and the order and text of the log lines should stay as they are.

deleteIn handles one folder per call. It writes the call line, opens the folder, lists it, deletes the matching files, and then calls itself for every entry of kind Folder. Each nesting level of the tree is therefore one more stack frame, and that frame stays alive until everything below it is finished. The frame holds callLine, code, the optional OpenFolder, F and the entries vector, plus the temporary string passed as `shown` to the next level.

The objects in such a frame probably add up to a few hundred bytes. If I assume 300 bytes, a chain of 5,000 nested folders needs about 1.5 MB of stack. A main thread with 8 MB copes with that, but a worker thread with a 1 MB stack does not. The delete runs inside a plug-in, so the host chooses the thread and this code has no say in its stack size.

The failure is also of the worst kind. The catch clause in deleteIn takes std::exception, logs "ErrorCode : plinset_DeleteFiles" and returns kFileNotDeleted, but a stack overrun is not an exception. The process dies halfway through the tree, with the call lines already in the log and no result after them. The rest of the design clearly expects deep trees: folder_files.h says that trees deeper than PATH_MAX work, and leaveFor and comeBackFrom exist so that a deep walk does not hold one descriptor per level. The nested call is the remaining part that grows on the stack.

A depth limit would be the smallest change, but it would turn trees that are deleted correctly today into failures, and any fixed number would be wrong for some thread. Running the delete on a thread of its own with a large stack only moves the limit. I prefer to keep the open levels in a vector and let one loop drive them, because that removes the dependency and leaves the order of the work alone.

Each level needs only what is used after its subfolders are done: the open folder, its call line, the names of its subfolders, the position among them and the code so far. I put these in FolderLevel. The listing itself is no longer kept while deeper folders are worked on. The second loop copies out only the subfolder names, so a folder with many files does not hold all their names during the descent. Without recursion that list stays empty, and subfolders are still neither entered nor removed.

The work splits into two steps on a small DeleteWalk struct. Its enter function does what the top half of deleteIn does now, in the same order: call line, open, leaveFor, listing, files. It returns kFileNotDeleted at the first file that stays. Its leave function does the bottom half: comeBackFrom on the level above, the finished folder's result lines, then the code merge and the unlinkat in the parent. deleteIn keeps its name and becomes the loop that picks one or the other.

Order matters most here, since the log is part of the behaviour. Today a subfolder writes its result lines before the parent tries to remove it, so an " -> ERROR deleting folder " line comes after those result lines. It also closes its own folder before writing them, because the optional goes out of scope at the end of the try block. In leave I therefore reset the folder after comeBackFrom and before writeDeleteResult, and call unlinkat last.

Take a folder /t with sub1 holding a.tmp and keep.txt, and sub2 holding only b.tmp, with the mask *.tmp and recursion on. Today the call for sub1 returns 0, unlinkat fails because keep.txt is still there, and code becomes 2. The call for sub2 then returns 0, code stays 2 and sub2 is removed, so the result is 2. In the new loop the level for /t gets code 2 when sub1 is left, leaving sub2 does not overwrite it, and the last leave returns 2 after the same lines in the same order.

Now take the same folder with a file in sub1 that cannot be deleted. Today deleteIn returns 1 for sub1 without result lines, and the parent sees inner equal to kFileNotDeleted and returns 1 as well. In the new form enter returns 1, the while condition fails, and deleteIn returns 1 straight away. No level above writes result lines, and sub2 is never entered. An exception at any depth is likewise logged once and gives 1, because the single try block surrounds the whole loop.

A given folder that does not exist needs a little care. openGiven returns nothing, and today the call still writes its result lines with 0. FolderLevel therefore holds an optional folder: enter pushes a level with no folder and no subfolders, and the next turn of the loop leaves it with code 0. Only that first level can lack a folder, since child gives an OpenFolder or throws, so dereferencing the parent's folder is safe.

Growing the vector moves the levels, so no reference into it may be used after a push. enter takes the parent pointer from the last level and is done with it before push_back, and the loop fetches levels.back() afresh on every turn. OpenFolder has a noexcept move constructor, so reallocation moves the descriptors. The public interface of leaveFor suggests that the child's address is not kept, and the private members fd_, identity_ and path_ agree with that.

Memory still grows with depth, and I don't want to hide that. A chain of 5,000 folders named d has paths of up to about 10,000 characters, which is roughly 25 MB for one copy of every level's path. The present code holds about four copies per level, in callLine, F, the folder's path and the `shown` temporary; the new levels hold two. If memory does run out, std::bad_alloc is caught and gives 1. One corner shifts here: the given folder's own result lines are now written inside the try block, so an allocation failure there is logged and returned as 1 instead of leaving deleteIn as an exception.

The existing expectations for codes 0, 1 and 2 should hold unchanged, including the missing folder and the run without recursion. What is worth pinning down in addition is a chain of a few thousand nested folders deleted from a thread with a deliberately small stack, expecting 0 and an empty given folder afterwards. A comparison of the full log for a tree with two subfolders, one of which stays, would guard the order of the result lines and the error line.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/folder_files.h"
@@ -28,6 +31,15 @@
     std::string mask;
     std::string log;
     platform::HeldFiles held;
+};
+
+// One folder the delete is in: the given folder, or a subfolder of the level before it.
+struct FolderLevel {
+    std::optional<OpenFolder> folder; // nothing when the given folder doesn't exist
+    std::string callLine;
+    std::vector<std::string> subfolders; // to delete in and remove, in the listing's order
+    std::size_t next = 0;                // the subfolder being worked on, or the next to enter
+    std::int32_t code = 0;
 };
 
 void writeDeleteResult(const std::string& log, std::int32_t code, const std::string& callLine) {
@@ -58,27 +70,32 @@
     return OpenFolder::open(path);
 }
 
-// One folder's call: the given folder (parent null) or parent's subfolder name, shown as
-// `shown` in its call line.
-std::int32_t deleteIn(OpenFolder* parent, const std::string& name, const std::string& shown, bool recursive,
-                      DeleteCall& call) {
-    // For a subfolder this shows its full path, e.g. "plinset_DeleteFiles(/t/sub, *.tmp)". Every
-    // folder that finishes writes its own result lines, the innermost first.
-    const std::string callLine = "plinset_DeleteFiles(" + shown + ", " + call.mask + ")";
-    std::int32_t code = 0;
-    AppendLogLine(call.log, callLine);
-    try {
+// The levels the delete is in, the innermost last. They are kept here rather than in nested
+// calls, so a deep tree costs memory, not the thread's stack.
+struct DeleteWalk {
+    DeleteCall& call;
+    bool recursive;
+    std::vector<FolderLevel> levels = {};
+
+    // Starts one folder's call: the given folder (no level yet) or the innermost level's subfolder
+    // name, shown as `shown` in its call line. Deletes its files; kFileNotDeleted when one stays.
+    std::int32_t enter(const std::string& name, const std::string& shown) {
+        // For a subfolder this shows its full path, e.g. "plinset_DeleteFiles(/t/sub, *.tmp)".
+        // Every folder that finishes writes its own result lines, the innermost first.
+        FolderLevel level;
+        level.callLine = "plinset_DeleteFiles(" + shown + ", " + call.mask + ")";
+        AppendLogLine(call.log, level.callLine);
+        OpenFolder* parent = levels.empty() ? nullptr : &*levels.back().folder;
         std::optional<OpenFolder> folder =
             parent ? parent->child(name, platform::withTrailingSeparator(parent->path()) + name, false)
                    : openGiven(name);
         if (folder) {
             if (parent) parent->leaveFor(*folder);
-            const std::string F = platform::withTrailingSeparator(folder->path());
             // The listing is taken once, before anything is deleted, and both loops walk the same
             // list.
             const std::vector<FolderEntry> entries = folder->entries();
-            // A mask that isn't plain deletes no file, but the second loop still walks the
-            // subfolders and removes any that are empty.
+            // A mask that isn't plain deletes no file, but the second loop still takes the
+            // subfolders, so any that are empty are removed.
             if (isPlainMask(call.mask)) {
                 for (const FolderEntry& entry : entries) {
                     if (entry.kind == FolderEntry::Kind::Folder || !platform::matchesMask(entry.name, call.mask)) continue;
@@ -90,29 +107,61 @@
             for (const FolderEntry& entry : entries) {
                 // Without recursion, subfolders are neither entered nor removed.
                 if (!recursive || entry.kind != FolderEntry::Kind::Folder) continue;
-                const std::int32_t inner = deleteIn(&*folder, entry.name, F + entry.name, true, call);
-                // A failed file deep down ends every level above it in turn, so nothing more is
-                // deleted anywhere in the tree.
-                if (inner == kFileNotDeleted) return kFileNotDeleted;
-                // A folder that stayed earlier keeps showing in the code.
-                if (code != kFolderNotRemoved) code = inner;
-                // AT_REMOVEDIR fails on a subfolder that still holds something, such as a file the
-                // mask didn't name. That is logged and gives 2 without stopping the loop. E.g.
-                // sub1 stays (2), then sub2 returns 0: code stays 2.
-                if (::unlinkat(folder->fd(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
-                    AppendLogLine(call.log, " -> ERROR deleting folder " + F + entry.name);
-                    code = kFolderNotRemoved;
-                }
+                level.subfolders.push_back(entry.name);
             }
-            if (parent) parent->comeBackFrom(*folder);
+        }
+        level.folder = std::move(folder);
+        levels.push_back(std::move(level));
+        return 0;
+    }
+
+    // Ends the innermost level's call with its result lines and gives its code; a subfolder is
+    // then removed from the level above.
+    std::int32_t leave() {
+        FolderLevel done = std::move(levels.back());
+        levels.pop_back();
+        if (!levels.empty()) levels.back().folder->comeBackFrom(*done.folder);
+        done.folder.reset();
+        writeDeleteResult(call.log, done.code, done.callLine);
+        if (levels.empty()) return done.code;
+        FolderLevel& parent = levels.back();
+        const std::string& name = parent.subfolders[parent.next++];
+        // A folder that stayed earlier keeps showing in the code.
+        if (parent.code != kFolderNotRemoved) parent.code = done.code;
+        // AT_REMOVEDIR fails on a subfolder that still holds something, such as a file the mask
+        // didn't name. That is logged and gives 2 without stopping the walk. E.g. sub1 stays (2),
+        // then sub2 returns 0: the parent's code stays 2.
+        if (::unlinkat(parent.folder->fd(), name.c_str(), AT_REMOVEDIR) != 0) {
+            const std::string F = platform::withTrailingSeparator(parent.folder->path());
+            AppendLogLine(call.log, " -> ERROR deleting folder " + F + name);
+            parent.code = kFolderNotRemoved;
+        }
+        return done.code;
+    }
+};
+
+// The whole delete in the given folder, shown as `shown` in its call line.
+std::int32_t deleteIn(const std::string& path, const std::string& shown, bool recursive, DeleteCall& call) {
+    DeleteWalk walk{call, recursive};
+    std::int32_t code = 0;
+    try {
+        code = walk.enter(path, shown);
+        // A failed file deep down ends the walk at once: nothing more is deleted anywhere in the
+        // tree, and no level above it writes its result lines.
+        while (code != kFileNotDeleted && !walk.levels.empty()) {
+            const FolderLevel& level = walk.levels.back();
+            if (level.next == level.subfolders.size()) {
+                code = walk.leave();
+            } else {
+                const std::string& name = level.subfolders[level.next];
+                code = walk.enter(name, platform::withTrailingSeparator(level.folder->path()) + name);
+            }
         }
     } catch (const std::exception& e) {
         AppendLogLine(call.log, "ErrorCode : plinset_DeleteFiles");
         AppendLogLine(call.log, e.what());
         return kFileNotDeleted;
     }
-    // This is reached only when no early return was taken.
-    writeDeleteResult(call.log, code, callLine);
     return code;
 }
 
@@ -134,9 +183,9 @@
     // '\' from the host becomes '/', and the path is looked up ignoring case. The log still shows
     // pFolder as given.
     const std::string folder = platform::resolveCaseInsensitive(platform::toForwardSlashes(pFolder));
-    // With no parent the folder is opened by path. A folder that doesn't exist deletes nothing and
-    // gives 0 with its result lines.
-    return deleteIn(nullptr, folder, pFolder, bRecursive, call);
+    // The given folder is opened by path. A folder that doesn't exist deletes nothing and gives 0
+    // with its result lines.
+    return deleteIn(folder, pFolder, bRecursive, call);
 }
 
 } // namespace orv::setup
